The speller tests leave several entry points unproven. The currency table compares its expected phrases with AppendPhrase alone, so SpellPartsIn, the step-by-step definition in every currency and format, is not held to any written Polish text. SpellCountedGroup, AppendGroupWords, AppendAmount, the short AppendPhrase call and SpellUnitsAfterHigher with another unit also go unchecked, as do currency amounts past the range limits and phrases appended to existing text. Please cover these with exact expected texts, keeping all present checks, so that an error in the reference speller cannot pass as a correct definition.

CurrencyTable runs each row through AppendPhrase and compares the result with c.expected. That is a sound check of the ready phrases, but it is the only body the fixture has. SpellPartsIn takes the same currency, format and capital letter, and it is meant to be the readable definition that the ready phrases are measured against. Nothing here compares its output with a text that a person has written.

This matters because comparing two implementations proves only that they agree. If other tests hold AppendPhrase equal to SpellPartsIn, as the header of the reference speller suggests, then a mistake shared by both would pass there. A mistake in SpellPartsIn alone would show up as a failure without telling which side is wrong. Holding both to the same Polish text settles that question.

The simplest way to get this is a second TEST_P on the CurrencyTable fixture. Every array that already feeds CurrencyTable then reaches SpellPartsIn as well, with no row copied. The alternative is to call both functions in the existing body, but then a failing test name would not say which speller broke. With two bodies, the name of the failing test says it directly.

SpellPartsIn takes the whole part as digit text, while a row holds a std::uint64_t. std::to_string bridges the two, and it can never produce a leading zero. The documented reading ignores leading zeros, so I spell each row a second time with "0000" in front and expect the same text. For a row with a whole part of 0, that gives "00000", which must still read as zero.

The SpellGroupTable body has a similar gap one level down. It calls SpellGroup with a scale and a grosz flag, which mixes two decisions: which word is counted, and which of its three forms applies. SpellCountedGroup receives the three forms directly. If I pick the word in the test, from GroszWords when c.grosz is above 0 and otherwise from ScaleWords at the clamped scale, each row must give the same text through SpellCountedGroup.

The clamp in that body follows the rule that a scale below 1 counts as 1 and that one above the last scale is pulled back to it. For a row with scale 9, std::clamp gives 5, and the index 4 selects bilion, biliony, bilionów. Without the clamp the test itself would read past the end of ScaleWords. The index also has to be a std::size_t, so I include the algorithm and cstddef headers.

Reusing the scale words does not show that SpellCountedGroup accepts any noun, so it also gets a small table of its own. With the forms cent, centy and centów, "002" gives "dwa centy" and "012" gives "dwanaście centów". Two more rows pin the rule that a character other than a digit counts as 0: "x2" reads as 2 and "2x" reads as 20, which gives "dwadzieścia centów".

That table also records something that looks wrong at first glance. SpellCountedGroup given the forms of korona spells "2" as "dwa korony ", not "dwie korony ". This is deliberate, because the group speller keeps its number words masculine and SpellPartsIn makes the gender's changes afterwards. A row with a comment keeps someone from correcting it at the wrong level, which would probably also alter the groups that stand before a scale word.

SpellUnitsAfterHigher has a second parameter that defaults to the złoty forms, and its table body passes only the input. The special treatment of "000" and "001" must follow whatever unit is given. With the dollar forms, "000" has to give "dolarów " and "001" has to give "jeden dolarów ", while "003" returns to the ordinary choice with "trzy dolary ". An implementation that fell back to złotych for "000" would pass every row that uses the default unit and fail here.

The appending functions need a different kind of check. The CurrencyTable body starts from an empty phrase, and the SpellAmountTable body compares only the value that SpellAmount returns. A function that assigned to its output instead of appending would give the same text from an empty string. So AppendAmount runs over every SpellAmountTable row with "Słownie: " already in the string, and the result must be that prefix followed by the expected phrase.

For AppendPhrase, the prefix brings the capital letter into play too. For 2 and 5 in CZK with capital set, after "do zapłaty: ", the right result is "do zapłaty: Dwie korony i pięć halerzy". Code that raised the first letter of the whole string would produce "Do" at the front and leave "dwie" as it was. I append a second phrase straight after the first, because the function adds no separator and a caller should be able to rely on that.

The range limits deserve rows in the currency table rather than a separate test, because both bodies then check them. A whole part of kWholeLimit has sixteen digits, one more than the five groups hold, so AppendPhrase reads it as 0 and SpellPartsIn gives it the zero head. With 22 subunits in USD, both must give "zero dolarów i dwadzieścia dwa centy", since the subunits are still spelled. A row at kWholeLimit - 1 fixes the other side of the boundary, and 100 and 250 subunits must read as 0.

Some inputs can reach SpellPartsIn only as text, so they cannot be CurrencyCase rows. The empty whole part is the clearest one: with 5 subunits in CZK it must give "zero koron i pięć halerzy", just as SpellParts turns an empty whole part into zero złotych. I also compare SpellPartsIn under default options with SpellParts for a few whole parts, passing 5 to one and "05" to the other, because both mean five grosze.

Two comments stop being true and have to change with this. The opening one says that table tests run one body per row, whereas several fixtures now run two. The one above CurrencyCase says that no text is parsed, yet SpellPartsIn reads the whole part from digits. The existing rows and assertions stay as they are. Each new expectation rests on the documented contracts of these functions or on the word tables, so the suite should pass with the speller unchanged, though running it is still the thing to confirm that.

@@ -1,11 +1,14 @@
 // The speller: groups, amounts, currencies and formats, codes, and the digit helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
 #include "spell/digits.h"
+#include "spell/grammar.h"
 #include "spell/phrases.h"
 #include "spell/reference_groups.h"
 #include "spell/reference_speller.h"
@@ -17,9 +20,11 @@
 
 // Checks the speller from its smallest piece up to the whole phrase. One group of up to three
 // digits is spelled first, then a units group that follows higher ones, then the grosze half, and
-// last complete amounts in several currencies and formats. Table tests run one body per row: a row
-// holds the arguments and the exact Polish text expected, and each fixture takes rows from one or
-// more arrays. The plain tests at the end cover code lookup and the string helpers. Texts are
+// last complete amounts in several currencies and formats. Table tests run every body of their
+// fixture on each row: a row holds the arguments and the exact Polish text expected, and each
+// fixture takes rows from one or more arrays. Where two functions should give the same text, each
+// has a body of its own, so that both are held to the row and not merely to each other. The plain
+// tests cover other counted words, appending, code lookup and the string helpers. Texts are
 // compared whole, so a changed ending, letter or trailing space fails a row.
 struct GroupCase {
   std::string group;
@@ -42,6 +47,15 @@
 TEST_P(SpellGroupTable, SpellsWordsAndForm) {
   const GroupCase& c = GetParam();
   EXPECT_EQ(SpellGroup(c.group, c.scale, c.grosz), c.expected);
+}
+
+// SpellCountedGroup takes the three forms of the counted word in place of a scale and a flag. Given
+// the word that the scale or the flag of the row stands for, it has to spell the same text.
+TEST_P(SpellGroupTable, SpellsTheSameWithTheWordGiven) {
+  const GroupCase& c = GetParam();
+  const auto scale = static_cast<std::size_t>(std::clamp(c.scale, 1, kScales));
+  const Forms& counted = c.grosz > 0 ? GroszWords : ScaleWords[scale - 1];
+  EXPECT_EQ(SpellCountedGroup(c.group, counted), c.expected);
 }
 
 // Rows sit at the grammatical boundaries: 1, 2-4, 5-21, 12-14 against 22-24, round numbers.
@@ -105,6 +119,59 @@
 INSTANTIATE_TEST_SUITE_P(EmptyAndOutOfRange, SpellGroupTable,
                          testing::ValuesIn(kEmptyAndOutOfRange));
 
+struct CountedCase {
+  std::string group;
+  Forms counted;
+  std::string expected;
+};
+
+// The counted word is shown by its first form, which is enough to tell the rows apart.
+std::ostream& operator<<(std::ostream& os, const CountedCase& c) {
+  return os << "SpellCountedGroup(\"" << c.group << "\", " << c.counted[0] << ")";
+}
+
+class SpellCountedGroupTable : public testing::TestWithParam<CountedCase> {};
+
+TEST_P(SpellCountedGroupTable, CountsTheGivenWord) {
+  const CountedCase& c = GetParam();
+  EXPECT_EQ(SpellCountedGroup(c.group, c.counted), c.expected);
+}
+
+constexpr Forms kCents = {"cent", "centy", "centów"};
+constexpr Forms kCrowns = {"korona ", "korony ", "koron "};
+
+// The blank at the end comes from the counted word, so cents have none and crowns have one. The
+// number words stay masculine even before korony: the gender is applied later, by SpellPartsIn. A
+// character other than a digit counts as 0, so "x2" is 2 and "2x" is 20.
+const CountedCase kCounted[] = {
+    CountedCase{"1", kCents, "jeden cent"},
+    CountedCase{"002", kCents, "dwa centy"},
+    CountedCase{"012", kCents, "dwanaście centów"},
+    CountedCase{"101", kCents, "sto jeden centów"},
+    CountedCase{"000", kCents, ""},
+    CountedCase{"2", kCrowns, "dwa korony "},
+    CountedCase{"25", kCrowns, "dwadzieścia pięć koron "},
+    CountedCase{"x2", kCents, "dwa centy"},
+    CountedCase{"2x", kCents, "dwadzieścia centów"},
+};
+INSTANTIATE_TEST_SUITE_P(OtherWords, SpellCountedGroupTable, testing::ValuesIn(kCounted));
+
+// Zero and a value too large for a group add nothing. Each word brings its own blank, so a second
+// call carries on from the first without a separator.
+TEST(AppendGroupWords, AddsTheNumberWordsOnly) {
+  std::string words;
+  AppendGroupWords(0, words);
+  AppendGroupWords(1000, words);
+  EXPECT_EQ(words, "");
+  AppendGroupWords(22, words);
+  EXPECT_EQ(words, "dwadzieścia dwa ");
+  AppendGroupWords(0, words);
+  AppendGroupWords(1000, words);
+  EXPECT_EQ(words, "dwadzieścia dwa ");
+  AppendGroupWords(415, words);
+  EXPECT_EQ(words, "dwadzieścia dwa czterysta piętnaście ");
+}
+
 struct TextCase {
   std::string input;
   std::string expected;
@@ -135,6 +202,18 @@
     TextCase{"022", "dwadzieścia dwa złote "},
 };
 INSTANTIATE_TEST_SUITE_P(Units, SpellUnitsAfterHigherTable, testing::ValuesIn(kUnitsAfterHigher));
+
+// The rule for 000 and 001 has to follow the unit given and not fall back to złotych. As in
+// SpellCountedGroup, the number words stay masculine before korony.
+TEST(SpellUnitsAfterHigher, NamesTheUnitGiven) {
+  const Forms& dollars = WordsOf(Currency::kUsd).unit;
+  EXPECT_EQ(SpellUnitsAfterHigher("000", dollars), "dolarów ");
+  EXPECT_EQ(SpellUnitsAfterHigher("001", dollars), "jeden dolarów ");
+  EXPECT_EQ(SpellUnitsAfterHigher("003", dollars), "trzy dolary ");
+  EXPECT_EQ(SpellUnitsAfterHigher("013", dollars), "trzynaście dolarów ");
+  EXPECT_EQ(SpellUnitsAfterHigher("000", kCrowns), "koron ");
+  EXPECT_EQ(SpellUnitsAfterHigher("002", kCrowns), "dwa korony ");
+}
 
 class SpellTailTable : public testing::TestWithParam<TextCase> {};
 
@@ -161,6 +240,14 @@
 
 TEST_P(SpellAmountTable, SpellsPhrase) {
   EXPECT_EQ(SpellAmount(GetParam().input), GetParam().expected);
+}
+
+// The string starts with text of the caller's own, which an assignment in place of an append would
+// lose.
+TEST_P(SpellAmountTable, AppendsTheSamePhrase) {
+  std::string text = "Słownie: ";
+  AppendAmount(GetParam().input, text);
+  EXPECT_EQ(text, "Słownie: " + GetParam().expected);
 }
 
 // Either side of the separator may be missing and then reads as zero, even when the separator
@@ -228,8 +315,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(LongAmounts, SpellAmountTable, testing::ValuesIn(kLongAmounts));
 
-// The amount comes as two integers here, so no text is parsed and the tens rule for fractions
-// plays no part: subunits of 5 means five hundredths.
+// The amount comes as two integers here, so the tens rule for fractions plays no part: subunits of
+// 5 means five hundredths. AppendPhrase takes both as they are, while SpellPartsIn reads the whole
+// part from its decimal digits.
 struct CurrencyCase {
   Currency currency;
   Format format;
@@ -255,6 +343,16 @@
   std::string phrase;
   AppendPhrase(c.whole, c.subunits, SpellOptions{c.currency, c.format, c.capital}, phrase);
   EXPECT_EQ(phrase, c.expected);
+}
+
+// The step-by-step speller is the definition that the ready phrases are compared with, so it has to
+// give the written text by itself. Leading zeros of the whole part must make no difference.
+TEST_P(CurrencyTable, SpellsTheSameStepByStep) {
+  const CurrencyCase& c = GetParam();
+  const SpellOptions options{c.currency, c.format, c.capital};
+  const std::string whole = std::to_string(c.whole);
+  EXPECT_EQ(SpellPartsIn(whole, c.subunits, options), c.expected);
+  EXPECT_EQ(SpellPartsIn("0000" + whole, c.subunits, options), c.expected);
 }
 
 constexpr auto kPln = Currency::kPln;
@@ -352,6 +450,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(Capital, CurrencyTable, testing::ValuesIn(kCapital));
 
+// kWholeLimit is the first whole part that the five groups cannot hold. From there on the whole part
+// reads as 0 and the subunits are still spelled; subunits of 100 or more read as 0 in the same way
+// and leave the whole part alone.
+const CurrencyCase kRangeEnds[] = {
+    CurrencyCase{kUsd, kWords, false, kWholeLimit - 1, 99,
+                 "dziewięćset dziewięćdziesiąt dziewięć bilionów dziewięćset dziewięćdziesiąt "
+                 "dziewięć miliardów dziewięćset dziewięćdziesiąt dziewięć milionów "
+                 "dziewięćset dziewięćdziesiąt dziewięć tysięcy dziewięćset dziewięćdziesiąt "
+                 "dziewięć dolarów i dziewięćdziesiąt dziewięć centów"},
+    CurrencyCase{kUsd, kWords, false, kWholeLimit, 22, "zero dolarów i dwadzieścia dwa centy"},
+    CurrencyCase{kCzk, kAbbr, false, kWholeLimit, 5, "zero CZK 05/100"},
+    CurrencyCase{kGbp, kFraction, true, UINT64_MAX, 0, "Zero funtów 00/100"},
+    CurrencyCase{kEur, kWords, false, 1, 100, "jedno euro i zero centów"},
+    CurrencyCase{kChf, kFraction, false, 2, 250, "dwa franki 00/100"},
+};
+INSTANTIATE_TEST_SUITE_P(RangeEnds, CurrencyTable, testing::ValuesIn(kRangeEnds));
+
+// The capital belongs to the phrase and not to the string, so the text in front keeps its small
+// letter. No separator is added between two phrases.
+TEST(AppendPhrase, FollowsTheTextAlreadyThere) {
+  std::string text = "do zapłaty: ";
+  AppendPhrase(2, 5, SpellOptions{kCzk, kWords, true}, text);
+  EXPECT_EQ(text, "do zapłaty: Dwie korony i pięć halerzy");
+  AppendPhrase(0, 5, SpellOptions{kEur, kAbbr, false}, text);
+  EXPECT_EQ(text, "do zapłaty: Dwie korony i pięć halerzyzero EUR 05/100");
+}
+
+// Without options the phrase is in złoty and grosze, in words, with a small first letter.
+TEST(AppendPhrase, WithoutOptionsSpellsZlotyInWords) {
+  std::string text;
+  AppendPhrase(1234, 5, text);
+  EXPECT_EQ(text, "jeden tysiąc dwieście trzydzieści cztery złote i pięć groszy");
+  text = "- ";
+  AppendPhrase(kWholeLimit, 100, text);
+  EXPECT_EQ(text, "- zero złotych i zero groszy");
+}
+
 // The whole text has to match, so a trailing space is enough to refuse a code and "word" does not
 // pass for "words". The sign zł appears in abbreviated phrases but is not accepted as a code.
 TEST(CurrencyCodes, AnyLetterCaseNothingElse) {
@@ -388,6 +523,18 @@
   EXPECT_EQ(SpellParts("", "5"), "zero złotych i pięć groszy");
 }
 
+// These whole parts exist only as text, so the currency table cannot hold them. The default options
+// mean złoty in words, where the phrase has to be the one SpellParts gives.
+TEST(SpellPartsIn, ReadsTheWholePartAsSpellPartsDoes) {
+  const SpellOptions crowns{kCzk, kWords, false};
+  EXPECT_EQ(SpellPartsIn("", 5, crowns), "zero koron i pięć halerzy");
+  EXPECT_EQ(SpellPartsIn("000", 0, crowns), "zero koron i zero halerzy");
+  EXPECT_EQ(SpellPartsIn("0000000000000000002", 2, crowns), "dwie korony i dwa halerze");
+  for (const char* whole : {"", "0", "1", "1001", "22000", "1000000000000000"}) {
+    EXPECT_EQ(SpellPartsIn(whole, 5, SpellOptions{}), SpellParts(whole, "05")) << whole;
+  }
+}
+
 // A second comma is left in place, so "1,2,3" does not turn into a text with two dots. Text that
 // already has a dot is only trimmed.
 TEST(CommaToDot, ReplacesFirstCommaAndTrims) {
